The `import-levelling` tests spell out the same command, lot option and exit status check in nearly every run, so the arguments that matter in each case are hard to pick out. Their failure output is uneven too: some status checks show stderr, the refusal table shows only the arguments, and two checks show neither.

Make these tests state only what differs from run to run. A wrong exit status should show stderr for every levelling run, and also the arguments for runs on lot 0. Keep the same command lines, expected statuses and output checks.

The levelling tests run the tool with `Run`, which only passes a full argument vector to `RunCliOn`. Each caller therefore writes `"import-levelling", "--lot", "0"` itself and then compares `status` in a separate statement. Lot 0 is the lot that `AddTestLot` creates, so this prefix carries no information in these cases. What matters is the `--codes` value, the files and the expected status, and those sit behind the boilerplate.

The status checks also differ in what they report. The successful imports stream `run.err` or `custom.err`. The loop over `cases` streams the printed arguments but not stderr. The checks on `again.status` and on the run with the scheme `links ; rechts` stream nothing. If the colliding import behind `again` returned 2 instead of 1, the status check would report only the two numbers. The stderr comparison after it would probably reveal the text, but the status failure should explain itself.

I add one fixture method, `ImportLevelling`, which takes the expected status and the arguments that follow the lot. It inserts the common prefix, calls `Run`, checks the status and returns the `CliRun`, so each test can go on to inspect `out` and `err`. A status mismatch prints the complete argument vector, prefix included, followed by stderr. Because the method returns a value, the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile there. The fixture already follows this rule in `SheetCount`.

Putting the expected status first keeps it visible at the call. `ImportLevelling(1, {Fixture("levelling/layers.d66")})` reads as an import that must be refused. The alternative is a helper that only adds the prefix and leaves the status check to the caller. That would shorten the calls but keep a repeated statement after each of them, along with the uneven failure output, so I prefer to fold the check in.

The refusal table in `LevellingCodesAndRefusals` is the other source of noise. Its local `Case` struct exists only to pair arguments with a status, and four of its six rows expect 2 while two expect 1. Three of the rows differ in nothing but the code list. A short loop over `"1,2,3"`, `"1,2,3,4,5,6,7,8,9"` and `"1,2,3,4,5,6,7,x"` says this directly, and the remaining three cases become plain statements. The struct is then no longer needed, and the usage errors stand apart from the refusals with status 1.

Take the row with nine codes as an example. Today the table holds `import-levelling --lot 0 --codes 1,2,3,4,5,6,7,8,9 x.d66` with status 2. With the helper, the loop passes `--codes`, the list and `x.d66`, and the insertion at the front of the vector yields the same six arguments in the same order. The expected status is still 2 and stderr must still be non-empty. The row without a file becomes a call with an empty list, which produces exactly `import-levelling --lot 0`, as before.

The unknown lot needs separate treatment, because it uses `--lot 3` and the helper is fixed to lot 0. A lot parameter would put the number back into every call for the sake of a single case, and appending a second `--lot` would test something else. I leave this case on `Run` with its full command line, which makes the different lot stand out. Its status check streams stderr so that a failure there is readable too.

None of the checks becomes weaker. The collision still has to return 1 with its exact stderr text and the `level 4 90` line on stdout. The custom codes still have to return 0 with `level 3 85` in the output, and the unsupported scheme still has to be refused with its name in stderr. The final sheet count of 1 in the codes test also depends on the custom import, because that sheet comes from it. That import therefore stays in the test.

One limit comes with the returned value: after a wrong status the test continues and inspects the output anyway. That is already the case today, since these checks use `EXPECT_EQ`. It is also useful here, because the later comparisons of `out` and `err` often narrow down the cause. In the loop I stream `codes` on the stderr check as well, so that an empty message can be traced to its code list.

The change stays within this test fixture and the levelling tests, and it needs no new include: `PrintToString` is already used here, and the helper otherwise relies on `std::vector` and `Run`. No separate test for the helper is needed, because the existing cases exercise it with the statuses 0, 1 and 2. What they have to pin down is the same as before: the six failing command lines, their statuses and a message on stderr for each.

@@ -34,6 +34,15 @@
     void SetUp() override { ASSERT_EQ(Run({"init"}).status, 0); }
 
     CliRun Run(std::vector<std::string> args) { return RunCliOn(dir.Path(), std::move(args)); }
+
+    // Runs `import-levelling` on lot 0, the lot of AddTestLot, with the further arguments `rest`
+    // and checks the exit status. A mismatch shows the whole command line and its stderr.
+    CliRun ImportLevelling(int status, std::vector<std::string> rest) {
+        rest.insert(rest.begin(), {"import-levelling", "--lot", "0"});
+        const auto run = Run(rest);
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(rest) << "\n" << run.err;
+        return run;
+    }
 
     // A lot (key 0) from km `start` to km `end` with DS, BS and TS2 and the given scheme.
     void AddTestLot(const std::string& scheme, float start, float end) {
@@ -136,8 +145,7 @@
 
 TEST_F(ImportCommandsTest, LevellingImportPrintsStatisticsAndTheSheet) {
     AddTestLot("li ; mi ; re", 1, 2);
-    const auto run = Run({"import-levelling", "--lot", "0", Fixture("levelling/layers.d66")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const auto run = ImportLevelling(0, {Fixture("levelling/layers.d66")});
     // The output lists the positions, then one statistics line per level, then the sheet made.
     EXPECT_EQ(run.out, "positions: -3500 0 3500\n"
                        "level 6 10: 2 2 2 0 0 0\n"
@@ -152,9 +160,8 @@
 
     // The same range again collides with the sheet just made.
     const auto again =
-        Run({"import-levelling", "--lot", "0", "--codes", "20,0,70,80,90,99,10,15",
-             Fixture("levelling/layers.d66"), Fixture("levelling/two_positions.d66")});
-    EXPECT_EQ(again.status, 1);
+        ImportLevelling(1, {"--codes", "20,0,70,80,90,99,10,15", Fixture("levelling/layers.d66"),
+                            Fixture("levelling/two_positions.d66")});
     EXPECT_EQ(again.err, "Der Stationsbereich km 1.000 - 1.050 ist von:\n"
                          "Aufmaßblatt 1 Stationen km 1.000 - 1.050 belegt\n");
     EXPECT_THAT(again.out, HasSubstr("level 4 90: 3 3 2 0 0 0\n"));
@@ -166,30 +173,22 @@
     AddTestLot("li ; mi ; re", 1, 2);
     // The binder level's code is ignored: the lot has a binder, so 85 is used and the 80
     // lines are skipped.
-    const auto custom = Run({"import-levelling", "--lot", "0", "--codes", "20,0,70,85,90,99,10,15",
-                             Fixture("levelling/layers.d66")});
-    EXPECT_EQ(custom.status, 0) << custom.err;
+    const auto custom =
+        ImportLevelling(0, {"--codes", "20,0,70,85,90,99,10,15", Fixture("levelling/layers.d66")});
     EXPECT_THAT(custom.out, HasSubstr("level 3 85: 0 0 0 0 0 0\n"));
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
-    // Too few, too many or non-numeric codes and a missing file argument are usage errors (2). A
-    // missing file or an unknown lot is a refusal (1). Each case writes a message on stderr.
-    const Case cases[] = {
-        {{"import-levelling", "--lot", "0", "--codes", "1,2,3", "x.d66"}, 2},
-        {{"import-levelling", "--lot", "0", "--codes", "1,2,3,4,5,6,7,8,9", "x.d66"}, 2},
-        {{"import-levelling", "--lot", "0", "--codes", "1,2,3,4,5,6,7,x", "x.d66"}, 2},
-        {{"import-levelling", "--lot", "0"}, 2},
-        {{"import-levelling", "--lot", "0", dir.File("fehlt.d66")}, 1},
-        {{"import-levelling", "--lot", "3", Fixture("levelling/layers.d66")}, 1},
-    };
-    for (const auto& c : cases) {
-        const auto run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_FALSE(run.err.empty());
-    }
+    // Too few, too many or non-numeric codes and a missing file argument are usage errors (2),
+    // each with a message on stderr.
+    for (const char* codes : {"1,2,3", "1,2,3,4,5,6,7,8,9", "1,2,3,4,5,6,7,x"}) {
+        EXPECT_FALSE(ImportLevelling(2, {"--codes", codes, "x.d66"}).err.empty()) << codes;
+    }
+    EXPECT_FALSE(ImportLevelling(2, {}).err.empty());
+
+    // A missing file or an unknown lot is a refusal (1), also with a message on stderr.
+    EXPECT_FALSE(ImportLevelling(1, {dir.File("fehlt.d66")}).err.empty());
+    const auto other = Run({"import-levelling", "--lot", "3", Fixture("levelling/layers.d66")});
+    EXPECT_EQ(other.status, 1) << other.err;
+    EXPECT_FALSE(other.err.empty());
     // The one sheet is the one the custom-code import made at the start of this test.
     EXPECT_EQ(SheetCount(), 1);
 }
@@ -198,8 +197,7 @@
     // This scheme has two positions instead of three; the import is refused with a message naming
     // the scheme.
     AddTestLot("links ; rechts", 1, 2);
-    const auto run = Run({"import-levelling", "--lot", "0", Fixture("levelling/layers.d66")});
-    EXPECT_EQ(run.status, 1);
+    const auto run = ImportLevelling(1, {Fixture("levelling/layers.d66")});
     EXPECT_THAT(run.err, HasSubstr("links ; rechts"));
     EXPECT_EQ(SheetCount(), 0);
 }
